When a started program fails early, the message quotes the last lines it wrote, but output meant for a terminal comes out garbled. A progress line redrawn with carriage returns appears as all its versions run together, and enough redraws push the real error out of the kept output. Backspaces leave the characters they were meant to replace. Window titles and character-set switches leave stray text such as "(B" behind. The message should quote these lines much as a terminal would leave them, so that the user can read why the program failed.

The message about an early failure ends with the last lines the program wrote, and those lines are often the only explanation the user gets. At present `drain` appends the raw bytes to `w.kept` and cuts that to `keptOutputBytes`. `lastLines` then turns the bytes into text, removes what the `escapes` expression matches, and drops the remaining control characters except newline and tab.

That is enough for plain output and for colours, but not for programs that draw on their line. The carriage return is one of the controls that `removeIf` drops, so the text before it and the text after it end up side by side. Take a program that writes "Fetching 10%", a carriage return, "Fetching 20%", a carriage return, and "error: no space left" with a newline. Today the message quotes "Fetching 10%Fetching 20%error: no space left". A terminal would show little more than the error, and the error is what the user needs.

The second fault is in the escapes. The expression only matches sequences that begin with ESC and an opening square bracket. Resetting colours with terminfo commonly also sends ESC, an opening parenthesis and B, which selects a character set. For the word "failed" printed in red and reset that way, the ESC is dropped as a control but the other two characters stay, so the message says "failed(B". A window title is worse: ESC, a closing square bracket, "0;build" and BEL leave "]0;build" glued to the front of the next text.

The third fault lies in the order of the two steps. The limit is applied in `drain` to raw bytes, long before anything is cleaned. `keptOutputBytes` is 4096, and a redraw such as "Fetching 10%" with its carriage return takes 13 bytes, so 400 redraws take 5200. If "cannot open disk" was written on the line before them, it is already gone when `lastLines` runs. No improvement to `lastLines` alone can bring it back.

So the interpretation has to happen as the bytes arrive, ahead of the limit. I put it in a small class, `LastOutput`, which holds the kept bytes, the start of the line being written and whether the first line has lost its start. `Watch` gets one of these in place of `kept` and `cut`, and `drain` simply hands over what it read. With the 400 redraws above, the kept bytes are then the 17 of "cannot open disk" with its newline plus the 12 of the last redraw, and both lines reach the message.

I considered a longer regular expression plus a pass over carriage returns in `lastLines`. It would clear up the first two faults with less code, but not the third. It would also still meet sequences whose beginning the limit had cut off, because the cut can fall anywhere in the raw bytes. Recognising escapes before the cut means that no half sequence is ever stored.

The carriage return needs some care, since many programs end their lines with a carriage return and a newline. If the return erased the line at once, those lines would vanish. I therefore only note it in `m_returned`. A newline clears that note and keeps the line as it is, while the next text byte first removes the line and then starts it anew. A program that stops right after a carriage return keeps its last redraw for the same reason.

This is deliberately not a full terminal. A real one overwrites only the columns that the new text covers, so a short text after a long one would leave the tail of the old one standing. For a message, replacing the whole line reads better, and programs that redraw usually pad or erase the rest anyway. Cursor movement and erase sequences are skipped without being obeyed, which at worst leaves some text that a terminal would have cleared.

A backspace takes back one character of the current line and never reaches into the line before. Because the store holds UTF-8, it has to remove the continuation bytes together with their lead byte, or half a character would remain and be shown as a replacement character. After a pending carriage return the cursor is already at the first column, so a backspace there does nothing.

Escapes can be split between two reads, so the position within one has to be a member and not a local variable. After ESC, an opening bracket starts a control sequence that runs to its final byte. A few other bytes, such as the closing bracket of a title, start a string, and the rest is a short escape with optional intermediate bytes. A string ends at BEL or at another ESC, whose backslash is then consumed as a short escape.

The risk with strings is one that is never closed, because it would swallow everything after it, including the error. I let any control byte below 0x20 end an open escape and then be treated normally. A newline therefore always gets the text going again, and at most the remainder of one line is lost. BEL needs no rule of its own, since it ends the string in the same way and is then dropped like other controls.

The flag for a cut first line needs to follow the new behaviour. `lastLines` drops the text up to the first newline when `cut` is set, which is right when the kept bytes begin inside a line. If that very line is replaced after a carriage return, however, the store begins with a whole line again, so `restartLine` clears `m_cut` when the line starts at offset 0. Without that, a good line could be discarded once a newline followed it. When the limit removes bytes from the front, `m_lineStart` moves back by the same number and stops at 0.

The rest of the path stays. The conversion to text still removes control characters, which is needed for those outside the single-byte range, such as a C1 control encoded in UTF-8. Plain output without escapes, carriage returns or other controls is stored byte for byte and cut at the same limit, so its message does not change. The work per byte grows a little for programs that write a great deal, but it is a few comparisons on a thread that does not serve the window, and I accept that. The include for `QRegularExpression` probably has no other use here, so it goes, and `QByteArrayView` comes in.

Tests should start scripts that fail early and check the quoted lines. The progress example must give only "error: no space left", the character-set example only "failed", and a title followed by "no input" only "no input". One case should write an error, then well over 4096 bytes of redraws, and still find the error in the message. Others should cover lines ending in a carriage return and newline, a backspace over a multi-byte character, and an unclosed title followed by a newline and an error.

@@ -7,8 +7,8 @@
 
 #include <QCoreApplication>
 
+#include <QByteArrayView>
 #include <QPointer>
-#include <QRegularExpression>
 
 #include <atomic>
 #include <cerrno>
@@ -284,14 +284,104 @@
     return pid;
 }
 
-// The last lines a program wrote, for a message: the bytes as UTF-8, without terminal escapes
-// or other controls, bidi controls shown as boxes, at most some ten lines of a sentence's length.
+// The last of what a program wrote, much as a terminal would be left showing it: escapes leave
+// no text behind, a backspace takes back a character, and text after a carriage return takes
+// the place of its line. This is done as the bytes come, before they are counted, so that a
+// progress display redrawn for megabytes stays one line and the lines before it are kept.
+class LastOutput {
+  public:
+    void append(QByteArrayView bytes) {
+        for (char c : bytes)
+            take(c);
+        const qsizetype over = m_kept.size() - keptOutputBytes;
+        if (over > 0) {
+            m_kept.remove(0, over);
+            m_lineStart = std::max<qsizetype>(m_lineStart - over, 0);
+            m_cut = true;
+        }
+    }
+    const QByteArray &bytes() const { return m_kept; }
+    bool isCut() const { return m_cut; }
+
+  private:
+    // Where in the output the next byte stands: in text, after ESC, in a control sequence
+    // (ESC [), or in a string for the terminal, such as a window title (ESC ]).
+    enum class Part { Text, Escape, Sequence, String };
+
+    void take(char c) {
+        if (isOfEscape(static_cast<unsigned char>(c)))
+            return;
+        if (c == '\n') {
+            m_kept += c;
+            m_lineStart = m_kept.size();
+            m_returned = false;
+        } else if (c == '\r') {
+            m_returned = true; // "\r\n" only ends the line: the text to come decides
+        } else if (c == '\b') {
+            if (!m_returned)
+                dropLastCharacter();
+        } else if (c == '\t' || static_cast<unsigned char>(c) >= 0x20) {
+            if (std::exchange(m_returned, false))
+                restartLine();
+            m_kept += c;
+        }
+    }
+
+    // Follows the escapes; true when the byte is a part of one.
+    bool isOfEscape(unsigned char c) {
+        if (c == 0x1b) { // also the start of "ESC \", which ends a string
+            m_part = Part::Escape;
+            return true;
+        }
+        if (m_part == Part::Text)
+            return false;
+        // BEL ends a string, and a line's end whatever was left open: an escape never closed
+        // must not swallow the lines after it.
+        if (c < 0x20 || (c >= 0x7f && m_part != Part::String)) {
+            m_part = Part::Text;
+            return false;
+        }
+        if (m_part == Part::String)
+            return true;
+        if (m_part == Part::Escape && c == '[')
+            m_part = Part::Sequence;
+        else if (m_part == Part::Escape &&
+                 (c == ']' || c == 'P' || c == 'X' || c == '^' || c == '_'))
+            m_part = Part::String;
+        else if (c >= (m_part == Part::Sequence ? 0x40 : 0x30))
+            m_part = Part::Text; // that was its final byte
+        return true;
+    }
+
+    void restartLine() {
+        m_kept.truncate(m_lineStart);
+        if (m_lineStart == 0)
+            m_cut = false; // the line that lacked its start is gone
+    }
+
+    // Takes back one UTF-8 character of the line being written.
+    void dropLastCharacter() {
+        while (m_kept.size() > m_lineStart) {
+            const bool continuation = (m_kept.back() & 0xC0) == 0x80;
+            m_kept.chop(1);
+            if (!continuation)
+                return;
+        }
+    }
+
+    QByteArray m_kept;
+    qsizetype m_lineStart = 0; // where in m_kept the line being written starts
+    bool m_returned = false;   // a carriage return came, and no text after it yet
+    bool m_cut = false;        // the first line kept lacks its start
+    Part m_part = Part::Text;
+};
+
+// The last lines a program wrote, for a message: the bytes (of LastOutput) as UTF-8, without
+// controls, bidi controls shown as boxes, at most some ten lines of a sentence's length.
 QString lastLines(QByteArray bytes, bool cut) {
     if (cut && bytes.contains('\n'))
         bytes.remove(0, bytes.indexOf('\n') + 1); // the first line is not whole
     QString text = QString::fromUtf8(bytes);
-    static const QRegularExpression escapes(QStringLiteral("\x1b\\[[0-?]*[ -/]*[@-~]"));
-    text.remove(escapes);
     text.removeIf(
         [](QChar c) { return c.category() == QChar::Other_Control && c != u'\n' && c != u'\t'; });
     QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
@@ -316,8 +406,7 @@
     pid_t watcher = -1;
     int output = -1; // the read end of the program's standard error
     int status = -1; // the read end of the watching child's word
-    QByteArray kept; // the last bytes it wrote
-    bool cut = false;
+    LastOutput written;
 };
 
 // The programs' output is read on one thread of the launch's own, whatever their number: a pipe
@@ -388,7 +477,7 @@
         }
     }
 
-    // Reads what the program wrote until there is no more for now, keeping the last bytes.
+    // Reads what the program wrote until there is no more for now, keeping the last of it.
     void drain(Watch &w, std::vector<char> &buffer) {
         if (w.output < 0)
             return;
@@ -402,11 +491,7 @@
                 ::close(std::exchange(w.output, -1));
                 return;
             }
-            w.kept.append(buffer.data(), n);
-            if (w.kept.size() > keptOutputBytes) {
-                w.kept.remove(0, w.kept.size() - keptOutputBytes);
-                w.cut = true;
-            }
+            w.written.append(QByteArrayView(buffer.data(), n));
         }
     }
 
@@ -433,7 +518,7 @@
                 : QCoreApplication::translate("Launch", "%1 ended with status %2.")
                       .arg(quoted(w.commandLine))
                       .arg(WEXITSTATUS(end.status));
-        const QString lines = lastLines(w.kept, w.cut);
+        const QString lines = lastLines(w.written.bytes(), w.written.isCut());
         if (!lines.isEmpty())
             message += QStringLiteral("\n\n") +
                        QCoreApplication::translate("Launch", "The last lines it wrote:") + u'\n' +
